The conversion tests for the system calendar store leave several fields unchecked. No check covers an event's end date or notes, or a reminder's calendar, title, URL and notes in its dictionary. The reminder and to-do comparison is never shown a differing calendar, title, URL or due date, so it could ignore one of them unnoticed. Please add cases for these fields, for a given completion date, and for reminders that lack optional values. Also check that bringing a store alarm in line a second time reports no change, and that a dated alarm can become relative again. Existing checks must stay.

These tests guard three things: the dictionary made from a store item, the function that brings a store alarm in line with a linked one, and the comparison of a reminder with a to-do. What they check about each is sound, but the set of fields is uneven. A conversion that drops or ignores one field is the most likely fault here, and such a fault only shows if some check gives that field a value.

For events, the last checks set a location, the all-day flag and a URL, then read the three keys back. An end date and notes never get a value there. If the conversion lost "endDate", the location would still read "Room 4" and "allDay" would still be true, so the test would pass. Under the new lines the event ends at 1457965800, an hour after its 09:30 start, and a missing key makes `d.at("endDate")` throw, which fails the test.

I also build a linked event from that fuller dictionary and read its start, end, location and all-day flag. The dictionary is the input from which linked events are made, so a key that is written but not read back would be just as bad as a missing one. The dates are whole seconds on purpose: linked events keep dates to the whole second, and a fractional date would test rounding instead.

For reminders, I compare the whole dictionary of one well-filled reminder. I prefer that to one check per key, because a whole comparison also shows that nothing extra is written. This reminder has no identifier, start date or completion date, so the expected dictionary has no "uid", "startDate" or "completionDate". It does contain the calendar identifier, title, URL, notes, due date, priority 1 and store type.

The completion date needs its own check. When a reminder is merely marked completed, the store stamps the current time, and this test doesn't fix the clock, so it can't know that moment exactly. When the date is set directly it is known, so I set it to March 14 at 09:30 and expect exactly that value. Marking the reminder open again clears the date, and the key must then be absent.

The comparison is the weakest spot. Its setup makes a reminder and a to-do that agree in everything but the notes, and the cases that follow it vary the notes. The calendar "cal-1", the title "Pay", the URL and the due date are the same on both sides in that setup. As far as I know, the rest of that test only goes on to vary priority and completion, which leaves those four fields without a case that differs.

A concrete input shows the gap. Suppose the comparison forgot the title. With the present setup both titles are "Pay", so each notes case gives the same answer as before. In the new cases the reminder's title becomes "Pay rent" while the to-do keeps "Pay", and the expected answer is false. A comparison that forgot the title would return true and fail under the name "other title".

I could append these cases to the existing test by changing the same reminder and restoring it after each check. That gets fragile: one forgotten restore leaves an old difference in place, and every later false answer is then correct for the wrong reason. A fresh reminder per case removes that risk. So the agreeing pair moves into two fixture functions, `payReminder` and `payToDo`, which make new objects at each call, and the existing comparison test uses them too.

The move changes one detail of the existing test: the reminder now starts with the notes "first line", where before it started with none. This does not weaken its cases, because each of them sets the notes before comparing. It also lets the new test first assert that the untouched pair is equal. Without that assertion, all the expected false answers could come from one unnoticed mismatch in the setup.

The table of changes covers a wrong value for the calendar, title, URL and due date, and an absent value for the title, URL, due date and notes. The due date case uses `dayOnly(2016, 3, 14)`, which is midnight against the to-do's 09:30. The day is the same, so a comparison that looked only at the day would be caught. Each entry is a small captureless lambda, which converts to a plain function pointer and keeps the table readable.

Equality needs positive cases as well, since a function that answers false too often would satisfy the table. A to-do completed at 09:30 must differ from an open reminder and equal one completed at the same moment. A reminder with only a calendar and title must equal a to-do with only those two, because absent values count as equal to absent ones. I keep the calendar and title in that pair so that the missing URL, due date, completion date and notes are what is being tested.

For alarms, the rows near the end of the table replace or remove a sound, move an offset and clear an address. I add a sound alarm whose store alarm has no sound yet, a trigger 30 minutes after the item's time, and one row where the sound, the address and the offset are all wrong together. With minutes as the linked unit, 30 becomes 1800 seconds, which also checks that a positive sign survives. The combined row takes "Basso" at -900 with an address to "Sosumi" at -3600 without one.

The returned flag matters as much as the resulting alarm, because a caller probably uses it to decide whether the store needs saving. A second call with the same linked alarm must therefore return false. I put that at the end of the loop, so it runs for each row, and repeat it for the dated alarm. There the relative offset is 0 on both sides and the dates match, so nothing is left to change.

The dated alarm has one more path worth pinning down: going back to a relative trigger. Today the test only goes from -900 to a date. From that date, a linked interval of -15 has to return true, leave no absolute date and give -900 again. If the old date stayed behind, the store alarm would still be dated and would fire at the wrong time. Only the tests change, and all the expectations follow from the documented behaviour of the conversions and of the store's objects.

@@ -14,6 +14,27 @@
     // Its identifier "cal-1" is what the dictionaries and to-dos below refer to; the title "Work"
     // doesn't appear in them.
     std::shared_ptr<ek::Calendar> calendar_ = std::make_shared<ek::Calendar>("cal-1", "Work");
+
+    // A reminder and a to-do that agree in what the comparison reads. Each call makes a new object,
+    // so a test may change the one it gets.
+    std::shared_ptr<ek::Reminder> payReminder() const {
+        auto reminder = ek::Reminder::reminder();
+        reminder->setCalendar(calendar_);
+        reminder->setTitle("Pay");
+        reminder->setURL("message:%3Cx@y%3E");
+        reminder->setDueDateComponents(ek::DateComponents::fromDate(march14_0930()));
+        reminder->setPriority(1);
+        reminder->setNotes("first line");
+        return reminder;
+    }
+    std::shared_ptr<CVCalendarTask> payToDo() const {
+        return CVCalendarTask::taskWithCorvaneDictionaryRepresentation({{"calendarIdentifier", "cal-1"},
+                                                                        {"title", "Pay"},
+                                                                        {"url", "message:%3Cx@y%3E"},
+                                                                        {"dueDate", march14_0930()},
+                                                                        {"priority", 1},
+                                                                        {"notes", "first line"}});
+    }
 };
 
 // The first comparison covers the whole dictionary, so it also shows that an unset location and
@@ -39,6 +60,18 @@
     EXPECT_EQ(d.at("location"), ns::Value("Room 4"));
     EXPECT_EQ(d.at("allDay"), ns::Value(true));
     EXPECT_EQ(d.at("url"), ns::Value("message:%3Cx@y%3E"));
+    // The linked event made from the fuller dictionary reads the same values back.
+    const ns::Date end = ns::Date::fromUnix(1457965800);  // 10:30 in New York
+    event->setEndDate(end);
+    event->setNotes("Bring slides");
+    d = cvDictionaryRepresentation(*event);
+    EXPECT_EQ(d.at("endDate"), ns::Value(end));
+    EXPECT_EQ(d.at("notes"), ns::Value("Bring slides"));
+    auto linked = CVCalendarEvent::eventWithCorvaneDictionaryRepresentation(d);
+    EXPECT_EQ(linked->startDate(), march14_0930());
+    EXPECT_EQ(linked->endDate(), end);
+    EXPECT_EQ(linked->location(), "Room 4");
+    EXPECT_TRUE(linked->allDay());
 }
 
 // A reminder with nothing but an identifier gives just that and the store type, and a to-do made
@@ -72,6 +105,20 @@
     // Priority 0 stands for none, so its key is left out instead of being written as 0.
     reminder->setPriority(0);
     EXPECT_EQ(cvDictionaryRepresentation(*reminder).count("priority"), 0u);
+    // A completion date that was given is kept as it is, and an open reminder has none.
+    reminder->setCompletionDate(march14_0930());
+    EXPECT_EQ(cvDictionaryRepresentation(*reminder).at("completionDate"), ns::Value(march14_0930()));
+    reminder->setCompleted(false);
+    EXPECT_EQ(cvDictionaryRepresentation(*reminder).count("completionDate"), 0u);
+    // The fields that reminders share with events, in a whole dictionary.
+    EXPECT_EQ(ns::Value(cvDictionaryRepresentation(*payReminder())),
+              ns::Value(ns::Dictionary{{"calendarIdentifier", "cal-1"},
+                                       {"title", "Pay"},
+                                       {"url", "message:%3Cx@y%3E"},
+                                       {"notes", "first line"},
+                                       {"storeType", "EVENTKIT"},
+                                       {"dueDate", march14_0930()},
+                                       {"priority", 1}}));
 }
 
 // The store's alarm is changed to agree with the linked one, and the answer tells whether anything
@@ -108,6 +155,9 @@
         {"other sound", {{"type", "soundAlarm"}, {"triggerInterval", -15}}, "Basso", {}, -900, true, "Sosumi", -900},
         {"an hour before", {{"type", "displayAlarm"}, {"triggerInterval", -60}}, {}, {}, -900, true, {}, -3600},
         {"e-mail cleared", {{"type", "displayAlarm"}, {"triggerInterval", -15}}, {}, "a@b.c", -900, true, {}, -900},
+        {"sound added", {{"type", "soundAlarm"}, {"triggerInterval", -15}}, {}, {}, -900, true, "Sosumi", -900},
+        {"half an hour after", {{"type", "displayAlarm"}, {"triggerInterval", 30}}, {}, {}, -900, true, {}, 1800},
+        {"all at once", {{"type", "soundAlarm"}, {"triggerInterval", -60}}, "Basso", "a@b.c", -900, true, "Sosumi", -3600},
     };
     for (const Case& c : cases) {
         ek::Alarm alarm;
@@ -119,6 +169,8 @@
         EXPECT_EQ(alarm.relativeOffset(), c.offsetAfter) << c.name;
         EXPECT_FALSE(alarm.emailAddress()) << c.name;
         EXPECT_FALSE(alarm.absoluteDate()) << c.name;
+        // In line now, so a second time there is nothing to change.
+        EXPECT_FALSE(updateFromCVCalendarAlarm(alarm, CVCalendarAlarm(c.linked))) << c.name;
     }
     // An alarm with a date takes the place of a relative one: the date is set and the old -900 no
     // longer shows.
@@ -127,24 +179,20 @@
     EXPECT_TRUE(updateFromCVCalendarAlarm(absolute, CVCalendarAlarm({{"triggerDate", march14_0930()}})));
     EXPECT_EQ(absolute.absoluteDate(), march14_0930());
     EXPECT_EQ(absolute.relativeOffset(), 0);
+    EXPECT_FALSE(updateFromCVCalendarAlarm(absolute, CVCalendarAlarm({{"triggerDate", march14_0930()}})));
+    // And back: a relative alarm takes the place of the date.
+    const CVCalendarAlarm relative(ns::Dictionary{{"type", "displayAlarm"}, {"triggerInterval", -15}});
+    EXPECT_TRUE(updateFromCVCalendarAlarm(absolute, relative));
+    EXPECT_FALSE(absolute.absoluteDate());
+    EXPECT_EQ(absolute.relativeOffset(), -900);
 }
 
 // The store's notes may end with the message link in its decoded form, which the to-do's notes
 // lack, so the comparison allows for it. Reminder and to-do agree in everything else at first,
 // which leaves the notes to decide each case.
 TEST_F(EventKitConversionTest, ReminderComparedWithAToDo) {
-    auto reminder = ek::Reminder::reminder();
-    reminder->setCalendar(calendar_);
-    reminder->setTitle("Pay");
-    reminder->setURL("message:%3Cx@y%3E");
-    reminder->setDueDateComponents(ek::DateComponents::fromDate(march14_0930()));
-    reminder->setPriority(1);
-    auto task = CVCalendarTask::taskWithCorvaneDictionaryRepresentation({{"calendarIdentifier", "cal-1"},
-                                                                         {"title", "Pay"},
-                                                                         {"url", "message:%3Cx@y%3E"},
-                                                                         {"dueDate", march14_0930()},
-                                                                         {"priority", 1},
-                                                                         {"notes", "first line"}});
+    auto reminder = payReminder();
+    auto task = payToDo();
     struct Case {
         const char* notes;
         bool equal;
@@ -173,4 +221,48 @@
     EXPECT_FALSE(isEqualToCVCalendarTask(*reminder, *task));
 }
 
+// Each case changes one field of a fresh reminder that agreed with the to-do, so that field alone
+// makes the two differ.
+TEST_F(EventKitConversionTest, OneFieldMakesAReminderDiffer) {
+    const auto task = payToDo();
+    EXPECT_TRUE(isEqualToCVCalendarTask(*payReminder(), *task));
+    struct Case {
+        const char* name;
+        void (*change)(ek::Reminder&);
+    };
+    const Case cases[] = {
+        {"other calendar", [](ek::Reminder& r) { r.setCalendar(std::make_shared<ek::Calendar>("cal-2", "Work")); }},
+        {"other title", [](ek::Reminder& r) { r.setTitle("Pay rent"); }},
+        {"no title", [](ek::Reminder& r) { r.setTitle(std::nullopt); }},
+        {"other URL", [](ek::Reminder& r) { r.setURL("message:%3Cz@y%3E"); }},
+        {"no URL", [](ek::Reminder& r) { r.setURL(std::nullopt); }},
+        {"same day at midnight",
+         [](ek::Reminder& r) { r.setDueDateComponents(ek::DateComponents::dayOnly(2016, 3, 14)); }},
+        {"no due date", [](ek::Reminder& r) { r.setDueDateComponents(std::nullopt); }},
+        {"no notes", [](ek::Reminder& r) { r.setNotes(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        auto reminder = payReminder();
+        c.change(*reminder);
+        EXPECT_FALSE(isEqualToCVCalendarTask(*reminder, *task)) << c.name;
+    }
+}
+
+// Completed at the same moment is equal, and so are values that both sides lack.
+TEST_F(EventKitConversionTest, CompletedAndBareRemindersEqualTheirToDos) {
+    auto reminder = payReminder();
+    auto task = payToDo();
+    task->setCompletionDate(march14_0930());
+    EXPECT_FALSE(isEqualToCVCalendarTask(*reminder, *task));
+    reminder->setCompletionDate(march14_0930());
+    EXPECT_TRUE(isEqualToCVCalendarTask(*reminder, *task));
+
+    auto bare = ek::Reminder::reminder();
+    bare->setCalendar(calendar_);
+    bare->setTitle("Pay");
+    auto bareTask = CVCalendarTask::taskWithCorvaneDictionaryRepresentation(
+        ns::Dictionary{{"calendarIdentifier", "cal-1"}, {"title", "Pay"}});
+    EXPECT_TRUE(isEqualToCVCalendarTask(*bare, *bareTask));
+}
+
 }  // namespace
